Some checks in the run's tests pass even when the behaviour they are meant to guard is broken. The "told once" check for an unreadable file accepts a run that says nothing. The point test never looks at a sample that is present. The sky-free division expects the same numbers that stand there before the division. The spectrum test takes its tolerance from the spectrum it is judging. Make these checks fail when the behaviour is wrong, and have them also confirm that the kept data and the restored counts hold the right values. No existing check may be loosened.

I start with the unreadable file. The check compares `r.log.err.find('\n')` with `r.log.err.size() - 1`. If the run never warns, `err` is empty, so `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is also `npos`. The two are equal and the check passes, although its own message says "said once". With a single warning line it passes as intended, and with two lines it fails. So it catches saying too much but misses saying nothing.

The comparison itself is right for any text that is not empty, so I keep it and put an `ASSERT_FALSE` on `err.empty()` before it. Counting line feeds would also work, but it would drop the requirement that the line feed ends the text. In the same test, "old data kept" is only checked through `r.d.nr`, so I also compare the values shown with 10 and 11, the counts written to the file before it is removed. This relies on the run really warning through the log, which the test's message already claims.

In the point test, `point_present` is asked only about point 1, which is marked `DELETED` for both curves. In the cases where samples are shown, the expected answer is therefore always false. A `point_present` that answers false for every sample and true for every spectrum point satisfies the whole table, even though points 0 and 2 are marked `PRESENT`.

I let each case carry the answer for all three points. `RAW` on curve 0 then expects true, false, true, and so does `TRANSFORMED` on curve 1, whose spectrum is not shown. `TRANSFORMED` on curve 0 expects true three times, because its points are frequencies. The case with curve -1 stands for all curves and is only there for the abscissae, so it still asks about no point. A separate check on point 0 would be shorter, but the full row states the rule more clearly, and the failure message can name the point.

The division test has a subtler problem. Without the sky, star 0 is 100, 100 and star 1 is 50, 50. Dividing star 0 by star 1 and rescaling to the mean of star 1 gives 100 / 50 * 50 = 100 at both samples, which is exactly what `d.r_red[0]` holds after `subtract_sky`. A `divide_curve` that does nothing would pass. The old numbers do catch a comparison sum that still holds the sky, and the new ones must keep doing that.

I therefore need a comparison that varies in time. With the sky still 10, 20, I take star 0 as 128, 64 and star 1 as 64, 32, so the counts are 138, 84 and 74, 52. The mean of star 1 is 48, and the division gives 128 / 64 * 48 = 96 and 64 / 32 * 48 = 96. That differs from the 128, 64 before the division. If the comparison kept its sky, its mean would be 63 and the result about 109 and 78, which fails as well. The sky-free comparison values are powers of two, so the quotients are exact in whatever order the factors are applied, and the exact vector comparisons can stay.

Two steps in that test are checked only by a return value or a flag. The second `subtract_sky` is expected to refuse, but nothing shows that it leaves the star alone, so I compare star 0 again after it. After `restore_curve(d, -1)` only `sky_flag` is examined, so I also compare each curve's reduced values with its counts. The `redo_reduction` checks move to the new numbers. They still show that redoing does not spoil the result, for example by taking the sky away twice, but they do not by themselves prove that anything is recomputed.

In the spectrum test, `top` is the largest value in `amp`, and the tolerance is `1e-10 * top`. The output being tested thus sets its own margin. If one amplitude comes out infinite, `top` is infinite and so is the tolerance, and then any finite amplitude passes at every k, and the infinite one passes too.

The margin should come from the direct sums. I keep them in a vector, take `top` from that vector, and compare in a second loop once the largest sum is known. For a correct spectrum the two maxima agree to about one part in 1e10, so the margin is practically unchanged. A single infinite amplitude now fails at its own k. A fixed absolute tolerance would also be independent of `amp`, but it would tie the check to this particular signal's size, whereas the factor 1e-10 already expresses the intended relative accuracy.

All of this stays inside the tests and needs no new include. Every expected number follows from the input values, or from the arithmetic that the comment above the division test spells out. I rewrite that comment to match the new counts, and I have it say why neither a skipped division nor a sum holding the sky can give 96, so that nobody later simplifies the numbers back to constants.

@@ -103,7 +103,11 @@
         EXPECT_EQ(c.failure.rfind("Cannot read " + path + " since ", 0), 0u) << c.failure;
         EXPECT_NE(c.failure.find(": No such file or directory; old data kept"), std::string::npos);
         EXPECT_EQ(r.d.nr, 2);
-    }
+        EXPECT_EQ(r.d.r[0], (std::vector<double>{10.0, 11.0}));
+    }
+    /* for an empty text both sides of the comparison below are npos:
+     * silence would pass as one line */
+    ASSERT_FALSE(r.log.err.empty()) << "the failure was not told";
     EXPECT_EQ(r.log.err.find('\n'), r.log.err.size() - 1) << "said once: " << r.log.err;
 }
 
@@ -160,15 +164,18 @@
     d.del = {{PRESENT, DELETED, PRESENT}, {PRESENT, DELETED, PRESENT}};
     d.r_ft = {{5, 6, 7}, {}};
     d.ft_shown = {1, 0};
-    const struct { int mode, curve; bool present; const std::vector<double> *x; } cases[] = {
-        {RAW, 0, false, &d.t}, {REDUCED, 0, false, &d.t},
-        {TRANSFORMED, 0, true, &d.freq}, {TRANSFORMED, 1, false, &d.t},
-        {TRANSFORMED, -1, false, &d.freq},
+    /* present: the answer for each of the three points */
+    const struct { int mode, curve; bool present[3]; const std::vector<double> *x; } cases[] = {
+        {RAW, 0, {true, false, true}, &d.t},
+        {REDUCED, 0, {true, false, true}, &d.t},
+        {TRANSFORMED, 0, {true, true, true}, &d.freq},
+        {TRANSFORMED, 1, {true, false, true}, &d.t},
+        {TRANSFORMED, -1, {}, &d.freq},         /* all curves: no point asked */
     };
     for (const auto &c : cases) {
-        if (c.curve >= 0) {
-            EXPECT_EQ(point_present(d, c.mode, c.curve, 1), c.present) << c.mode << c.curve;
-        }
+        for (int i = 0; c.curve >= 0 && i < d.nr; i++)
+            EXPECT_EQ(point_present(d, c.mode, c.curve, i), c.present[i])
+                << c.mode << c.curve << " point " << i;
         EXPECT_EQ(&xvalues(d, c.mode, c.curve), c.x) << c.mode << c.curve;
     }
 }
@@ -230,15 +237,17 @@
 
 /* Counts that still hold the sky (-withsky): minus takes it away, the
  * comparison sum of a division is sky-free, and a re-read keeps it so.
- * Star 0 = 100 + sky, star 1 = 50 + sky, sky = 10, 20: sky-free the
- * division gives 100 / 50 * 50 (the comparison's mean, n = 1) = 100. */
+ * Star 0 = 128, 64 + sky, star 1 = 64, 32 + sky, sky = 10, 20: sky-free
+ * the division gives 128 / 64 * 48 (the comparison's mean, n = 1) = 96 at
+ * both samples.  No division would leave 128, 64, and a comparison that
+ * holds the sky would give about 109, 78. */
 TEST(RunReduce, CountsHoldingTheSkyAreReducedSkyFree)
 {
     DATA d;
     d.nc = 3;
     d.nr = 2;
     d.t = {0.0, 1.0};
-    d.r_raw = {{110.0, 120.0}, {60.0, 70.0}, {10.0, 20.0}};
+    d.r_raw = {{138.0, 84.0}, {74.0, 52.0}, {10.0, 20.0}};
     d.del.assign(3, std::vector<Mark>(2, PRESENT));
     refresh_views(d);
     d.divide.assign(3, std::vector<int>(3, EXCLUDED));
@@ -249,15 +258,18 @@
     row[1] = INCLUDED;
     QuietLog quiet;
     ASSERT_TRUE(subtract_sky(d, refusal)) << refusal;
-    EXPECT_EQ(d.r_red[0], (std::vector<double>{100.0, 100.0}));
-    EXPECT_EQ(d.r_red[1], (std::vector<double>{50.0, 50.0}));
+    EXPECT_EQ(d.r_red[0], (std::vector<double>{128.0, 64.0}));
+    EXPECT_EQ(d.r_red[1], (std::vector<double>{64.0, 32.0}));
     EXPECT_FALSE(subtract_sky(d, refusal));
+    EXPECT_EQ(d.r_red[0], (std::vector<double>{128.0, 64.0})) << "changed though refused";
     divide_curve(d, 0, row, quiet);
-    EXPECT_EQ(d.r_red[0], (std::vector<double>{100.0, 100.0}));
+    EXPECT_EQ(d.r_red[0], (std::vector<double>{96.0, 96.0}));
     redo_reduction(d, 0, quiet);
-    EXPECT_EQ(d.r_red[0], (std::vector<double>{100.0, 100.0}));
-    EXPECT_EQ(d.r_red[1], (std::vector<double>{50.0, 50.0}));
+    EXPECT_EQ(d.r_red[0], (std::vector<double>{96.0, 96.0}));
+    EXPECT_EQ(d.r_red[1], (std::vector<double>{64.0, 32.0}));
     restore_curve(d, -1);
+    for (int k = 0; k < d.nc; k++)
+        EXPECT_EQ(d.r_red[k], d.r_raw[k]) << k;
     EXPECT_EQ(d.sky_flag, 1);           /* the counts as read hold the sky */
 
     d.name = {"target", "comp", "other"};   /* no channel is named sky */
@@ -295,9 +307,10 @@
             kept++;
         }
     const double m = sum / kept;
+    /* the tolerance comes from the direct sums, not from the values it
+     * judges: an infinite one would let everything pass */
+    std::vector<double> want(400);
     double top = 0.0;
-    for (double a : amp)
-        top = std::max(top, a);
     for (int k = 0; k < 400; k++) {
         long double c = 0.0L, s = 0.0L;
         const long double f = f0 + k * static_cast<long double>(df);
@@ -309,7 +322,9 @@
             c += y * std::cos(a);
             s += y * std::sin(a);
         }
-        const double want = 2e6 * std::sqrt(static_cast<double>(c * c + s * s)) / kept;
-        ASSERT_NEAR(amp[k], want, 1e-10 * top) << k;
-    }
-}
+        want[k] = 2e6 * std::sqrt(static_cast<double>(c * c + s * s)) / kept;
+        top = std::max(top, want[k]);
+    }
+    for (int k = 0; k < 400; k++)
+        ASSERT_NEAR(amp[k], want[k], 1e-10 * top) << k;
+}
